A prime type is currently registered in two hand-kept places: the template instantiations and the switch in PrimeDataTypeInstance. If the switch case is forgotten, the program still builds, and the lookup quietly returns null for a valid prime code.

The build should verify the set of primes. It should fail when a bit of tcPrimeBits, or a code from tcLibrary to tcBitmap, has no shared object. It should also fail when a code that is not a single prime, such as tcNumeric, is registered as one. Registering a prime should take one entry that serves both places. Run-time results must stay as they are.

The file keeps the set of primes twice. One block has twelve explicit instantiations of dtcPrimeDataType, from tcBool to tcBitmap, and the switch in PrimeDataTypeInstance repeats the same twelve codes as cases. The comment above the instantiations says so openly: a new prime type needs a line there and a case in the switch. Nothing enforces that rule, so it depends on whoever adds the next prime reading the comment.

The two possible omissions behave differently. If the instantiation line is missing, the switch still uses the class in this source file, so this file compiles, and probably only another file that calls instance() for that code directly fails to link. If the case is missing, everything compiles and links, and the code falls through to the default branch, which returns nullptr. That is the worse omission, because null is also the correct answer for a code that is not a prime.

Callers make the silent null harder to trace. Several of them wrap the result in a DataType straight away, and the DataType constructor turns a null pointer into the Undefined type. A forgotten case would therefore appear as a type that is unexpectedly Undefined, some distance from its cause. I want that mistake to stop the build.

The codes already carry enough information for the check. The basic primes are the single bits of tcPrimeBits, which is 0xF, so they are 1, 2, 4 and 8. The library primes are consecutive, from tcLibrary at 0x20000 to tcBitmap at 0x20007. That gives a definition of a prime code that does not depend on the registrations, and the registrations can be compared with it at compile time.

I first make the registrations a single list, the macro FENU_FOR_EACH_PRIME, and generate both the instantiations and the cases from it. A parameter pack would look cleaner and could drive a lookup, but an explicit instantiation cannot be produced by expanding a pack. Other files rely on those explicit instantiations because instance() is defined in this source file. With a pack I would still need a second hand-written list, which is the problem I am trying to remove.

On top of the list come three small constexpr functions. IsSinglePrimeCode gives the independent definition, IsListedPrime tells whether a code is in the list, and FirstMissingPrime walks the prime bits and the library range and returns the first code that is not listed. A static_assert requires that result to be tcUndefined. I return the code instead of a bool because compilers commonly print the values of a failed comparison, so the message can point at the missing prime.

The opposite mistake needs a check as well. Somebody could list tcNumeric, a combined prime that stands for a set and should not have a shared prime object. A static_assert inside instance() requires IsSinglePrimeCode(C), and since every listed code is explicitly instantiated, every listed code goes through it. Putting the check there also covers an instantiation written by hand beside the list.

Take tcDuration, 0x20002, as the first example. Today PrimeDataTypeInstance(tcDuration) returns the shared duration object, and it returns the same object afterwards. Now suppose its entry is lost. Under the present lines, dropping only the case gives nullptr at run time. Under the new lines, dropping the list entry makes FirstMissingPrime return 0x20002, which is 131074, so the comparison with tcUndefined fails and the file does not compile.

The second example is tcNumeric, 0x10006. The lookup returns nullptr for it today and continues to do so. If it were added to the list, IsSinglePrimeCode would see that it lies below tcLibrary and has the bit 0x10000 outside tcPrimeBits, so the assertion in instance() would fail. Under the present lines, an instantiation and a case for tcNumeric would both be accepted.

The end of the library range deserves a name, so kLastLibraryPrime holds tcBitmap. If a later prime gets 0x20008 and is only listed, IsSinglePrimeCode rejects it until the constant moves. If only the constant moves, FirstMissingPrime returns 0x20008. A code that is declared elsewhere and touched in neither place is still not noticed, because the codes are plain constants that cannot be enumerated. I accept that limit, since the first attempt to register the prime leads to the constant. A code listed twice is rejected by the compiler anyway, because it produces a duplicate case label.

At run time nothing should differ. The switch has the same twelve cases, each returning instance() of its own code, and the default branch still returns nullptr. The signature and noexcept stay, as does the extra reference that instance() gives the caller. The helper macros are undefined right after use, and the list macro is undefined once the switch has used it, so none of them reaches the rest of the file. The comments that describe the two-place rule have to change with the code, including the summary at the top.

The new checks test themselves on each build, so what remains for run-time tests is that the lookup is unchanged. A test should go through all twelve codes, check that the returned object reports the code it was asked for, and check that a second call gives the same address. It should also pin null for tcUndefined, for tcNumeric, for tcFunction and for 0x20008, the first code past the library range. The failing cases cannot live in an ordinary unit test because they do not compile. Temporarily removing one list entry by hand is enough to confirm that the assertion fires.

@@ -2,8 +2,9 @@
  * Holds one lasting object for each prime type and gives access to it in two ways: through
  * constant handles for five common primes, and through instance(), which adds a reference for the
  * caller. PrimeDataTypeInstance leads from a code known at run time to the matching template
- * instance. External types and type variables carry their identity in the code and are ordinary
- * objects instead.
+ * instance. The template instances and that lookup are made from one list of the primes, which the
+ * build checks for gaps and for codes that are no prime. External types and type variables carry
+ * their identity in the code and are ordinary objects instead.
  */
 #include "fenucore/types/SimpleTypes.h"
 
@@ -14,6 +15,41 @@
 namespace FENU_DataTypes {
 
 namespace {
+
+// Every prime code that has a shared object, named once. A new prime type is added here; when its
+// code lies past kLastLibraryPrime, that constant moves too.
+#define FENU_FOR_EACH_PRIME(X)                               \
+  X(tcBool) X(tcInt) X(tcFloat) X(tcString)                  \
+  X(tcLibrary) X(tcDateTime) X(tcDuration) X(tcMimeResource) \
+  X(tcMetaType) X(tcXmlTag) X(tcDrawing) X(tcBitmap)
+
+// The library primes have consecutive codes, from tcLibrary to this one.
+constexpr cTypeCode kLastLibraryPrime = tcBitmap;
+
+// Whether the code stands for one prime: a single bit of tcPrimeBits or a library prime. The
+// combined primes are sets of primes and do not count.
+constexpr bool IsSinglePrimeCode(cTypeCode code) {
+  if (code >= tcLibrary && code <= kLastLibraryPrime) return true;
+  return code > 0 && (code & ~tcPrimeBits) == 0 && (code & (code - 1)) == 0;
+}
+
+constexpr bool IsListedPrime(cTypeCode code) {
+#define FENU_OR_PRIME(C) || code == C
+  return false FENU_FOR_EACH_PRIME(FENU_OR_PRIME);
+#undef FENU_OR_PRIME
+}
+
+// The first prime code that the list lacks, so that a failed check can show it; tcUndefined when
+// the list is complete.
+constexpr cTypeCode FirstMissingPrime() {
+  for (cTypeCode bit = 1; bit <= tcPrimeBits; bit <<= 1)
+    if (IsSinglePrimeCode(bit) && !IsListedPrime(bit)) return bit;
+  for (cTypeCode code = tcLibrary; code <= kLastLibraryPrime; ++code)
+    if (!IsListedPrime(code)) return code;
+  return tcUndefined;
+}
+
+static_assert(FirstMissingPrime() == tcUndefined, "a prime code is missing from FENU_FOR_EACH_PRIME");
 
 template <cTypeCode C>
 constinit SharedTypeInstance<dtcPrimeDataType<C>> primeInstance;
@@ -58,43 +94,28 @@
 // reference.
 template <cTypeCode C>
 DataTypeImp* dtcPrimeDataType<C>::instance() noexcept {
+  static_assert(IsSinglePrimeCode(C), "only the code of a single prime has a shared prime object");
   return primeInstance<C>.Share();
 }
 
 // The member is defined in this source file, so other files can link against just the codes
-// instantiated here. A new prime type needs a line here and a case in the switch below.
-template class dtcPrimeDataType<tcBool>;
-template class dtcPrimeDataType<tcInt>;
-template class dtcPrimeDataType<tcFloat>;
-template class dtcPrimeDataType<tcString>;
-template class dtcPrimeDataType<tcLibrary>;
-template class dtcPrimeDataType<tcDateTime>;
-template class dtcPrimeDataType<tcDuration>;
-template class dtcPrimeDataType<tcMimeResource>;
-template class dtcPrimeDataType<tcMetaType>;
-template class dtcPrimeDataType<tcXmlTag>;
-template class dtcPrimeDataType<tcDrawing>;
-template class dtcPrimeDataType<tcBitmap>;
+// instantiated here, which are those of the list.
+#define FENU_INSTANTIATE_PRIME(C) template class dtcPrimeDataType<C>;
+FENU_FOR_EACH_PRIME(FENU_INSTANTIATE_PRIME)
+#undef FENU_INSTANTIATE_PRIME
 
 DataTypeImp* PrimeDataTypeInstance(cTypeCode code) noexcept {
   switch (code) {
-    case tcBool: return dtcPrimeDataType<tcBool>::instance();
-    case tcInt: return dtcPrimeDataType<tcInt>::instance();
-    case tcFloat: return dtcPrimeDataType<tcFloat>::instance();
-    case tcString: return dtcPrimeDataType<tcString>::instance();
-    case tcLibrary: return dtcPrimeDataType<tcLibrary>::instance();
-    case tcDateTime: return dtcPrimeDataType<tcDateTime>::instance();
-    case tcDuration: return dtcPrimeDataType<tcDuration>::instance();
-    case tcMimeResource: return dtcPrimeDataType<tcMimeResource>::instance();
-    case tcMetaType: return dtcPrimeDataType<tcMetaType>::instance();
-    case tcXmlTag: return dtcPrimeDataType<tcXmlTag>::instance();
-    case tcDrawing: return dtcPrimeDataType<tcDrawing>::instance();
-    case tcBitmap: return dtcPrimeDataType<tcBitmap>::instance();
+#define FENU_PRIME_CASE(C) case C: return dtcPrimeDataType<C>::instance();
+    FENU_FOR_EACH_PRIME(FENU_PRIME_CASE)
+#undef FENU_PRIME_CASE
     // Codes without a shared object, such as tcFunction, end here, so a caller with an arbitrary
     // code has to test for null.
     default: return nullptr;
   }
 }
+
+#undef FENU_FOR_EACH_PRIME
 
 // The name is looked up under the list's mutex on each call and is empty for a code that was never
 // registered.
